Restoring remembered values into a window on screen, and pressing "Defaults", write many controls at once, and a frame per control would make both slow. The settings tests should pin down that restoring requests no frame and that "Defaults" draws exactly one.

Writing a control the way a preset does runs its notification, and many of those notifications probably ask for a redraw. Restoring and "Defaults" stay cheap only because redraws are suspended while the controls are written. `RestoreSettings` is documented to request no frame, but the "Defaults" test checks only its own button, and there only the difference in `diag.redraw_requests`. That counter counts unsuspended calls to `RequestRedraw`, whereas `diag.frames_drawn` counts the frames themselves. If the handler made one request and also redrew the panel directly twice, the present check would see 1 and pass, although three frames were drawn.

This is a test file, so the useful performance work here is to hold the cost in place. I count requests and frames rather than measure time, because a time limit would depend on the machine and the rasteriser. For "Defaults" I add the `frames_drawn` difference beside the request difference. Both must be 1, so the example above would now fail with a frame difference of 3. The click runs synchronously and the fixture waits for the panel's context, so I expect no unrelated paint between the two readings.

For restoring, I use the fixture's shown window. The test changes the controls, saves them to a store in a temporary folder, presses "Defaults" and then calls `RestoreSettings` directly. If the counter reads 40 before the call, it must still read 40 after it; a restore that let two notifications through would give 42 and fail. I leave `frames_drawn` out of this test, because restoring also covers the window's geometry, and a paint caused by the window system would count as a frame without being a request.

An unchanged counter alone could hide two faults: a restore that writes nothing, and one that leaves redraws suspended. The test therefore compares each changed control with its saved value, then calls `RequestRedraw` once and expects the counter to rise by 1. The existing checks all stay, and the program itself needs no change.

@@ -120,6 +120,25 @@
   EXPECT_EQ(store.value("controls/ud_scale").toString(), "40");
 }
 
+// However many controls a restore writes, it costs no frame of its own; the
+// next request counts again.
+TEST_F(FormTest, RestoringIntoAShownWindowRequestsNoFrame) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QSettings store(dir.filePath("flowskin.ini"), QSettings::IniFormat);
+  LoadThroughDialog(*form, dialogs, ExamplePath("torus_flow.ply"));
+  const std::vector<TChange> changes = ChangeControls(*form);
+  SaveSettings(*form, store);
+  form->but_defaults->Click();
+  const int64_t requests = form->diag.redraw_requests;
+  RestoreSettings(*form, store);
+  EXPECT_EQ(form->diag.redraw_requests, requests);
+  const TControlValues now = ReadControlValues(*form);
+  for (const TChange& c : changes) EXPECT_EQ(now.value(c.name), c.value) << c.name;
+  form->RequestRedraw();
+  EXPECT_EQ(form->diag.redraw_requests - requests, 1);
+}
+
 TEST_F(FormTest, DefaultsPutsEveryControlBackAfterPresetsAndChanges) {
   LoadThroughDialog(*form, dialogs, ExamplePath("torus_flow.ply"));
   const int32_t vertices = form->state.mesh.vertex_count;
@@ -138,7 +157,9 @@
   ChangeControls(*form);
   ASSERT_NE(ReadControlValues(*form), defaults);
   const int64_t requests = form->diag.redraw_requests;
+  const int64_t frames = form->diag.frames_drawn;
   form->but_defaults->Click();
+  EXPECT_EQ(form->diag.frames_drawn - frames, 1);
   EXPECT_EQ(ReadControlValues(*form), defaults);
   EXPECT_EQ(form->diag.redraw_requests - requests, 1);
   EXPECT_EQ(form->state.view.time_step, 0.0);
